Playlists that declare variables with #EXT-X-DEFINE NAME and VALUE attributes are read literally today, so an address containing {$name} points at nothing the server has. Fill in such references on the lines after the definition, both when reading and when rewriting a playlist.

playlistLines splits the text at line feeds and returns the pieces as they stand. It knows nothing of #EXT-X-DEFINE, so a reference such as {$tok} stays in the line as ordinary characters. Any address taken from that line then carries the reference itself instead of the value. The stream handler gets its segments and variants through HlsParser and the media proxy rewrites playlists through it, so both probably ask the server for an address that does not exist.

I want the substitution inside playlistLines, because its results feed the code that reads tags and addresses. Doing it in resolveUrl would be too late: that function gets a single address and a base, without the definitions, and quoted attributes that are not addresses would be missed. A definition only affects the lines that follow it, so one forward walk with a QHash is enough. quotedAttribute already reads quoted values and returns nullopt for an absent one, so a definition lacking NAME or VALUE is simply not recorded.

Take a playlist with #EXT-X-DEFINE:NAME="tok",VALUE="abc" followed by the line seg1.ts?t={$tok}. At present playlistLines returns seg1.ts?t={$tok}; afterwards it returns seg1.ts?t=abc. A reference to an undefined name, say {$other}, stays as written, and so does an opening {$ without a closing brace. After a replacement the search continues behind the inserted value, so a value that itself contains {$tok} is not expanded again and cannot cause an endless loop.

The rewritten playlist changes in one further way: lines that rewritePlaylist otherwise copies untouched now carry the values too. The definition lines themselves are kept as they are. The comments that promise untouched lines need to say this. A playlist without definitions gives the same lines as today, carriage returns included. Tests should pin down a reference in a segment address and in a quoted URI, two references on one line, a reference before its definition, an undefined name, and a value that contains its own reference.

@@ -3,12 +3,13 @@
  * calls. Variants and audio renditions come from a master playlist, segments and the total
  * duration from a media playlist. Addresses found on the way pass through resolveUrl, so results
  * do not depend on the playlist's own location. rewritePlaylist keeps the text in its order and
- * replaces only the addresses that the proxy should fetch.
+ * replaces only variable references and the addresses that the proxy should fetch.
  */
 #include "utils/hls_parser.h"
 
 #include "utils/strict_numbers.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -20,8 +21,37 @@
 namespace {
 
 // Splits at line feeds only, so a CRLF playlist keeps its carriage returns and the readers trim
-// each line.
-QStringList playlistLines(const QString &text) { return text.split(u'\n'); }
+// each line. References like {$name} are filled in on the lines after the #EXT-X-DEFINE tag that
+// gives the name a value; unknown names stay as written, and inserted values are not expanded again.
+QStringList playlistLines(const QString &text) {
+  QStringList lines = text.split(u'\n');
+  QHash<QString, QString> variables;
+  for (QString &line : lines) {
+    if (line.startsWith(QLatin1String("#EXT-X-DEFINE:"))) {
+      const auto name = HlsParser::quotedAttribute(line, QLatin1StringView("NAME"));
+      const auto value = HlsParser::quotedAttribute(line, QLatin1StringView("VALUE"));
+      if (name && value)
+        variables.insert(*name, *value);
+      continue;
+    }
+    if (variables.isEmpty())
+      continue;
+    qsizetype at = 0;
+    while ((at = line.indexOf(QLatin1String("{$"), at)) >= 0) {
+      const qsizetype end = line.indexOf(u'}', at);
+      if (end < 0)
+        break;
+      const auto it = variables.constFind(line.mid(at + 2, end - at - 2));
+      if (it == variables.constEnd()) {
+        at += 2;
+        continue;
+      }
+      line.replace(at, end - at + 1, *it);
+      at += it->size();
+    }
+  }
+  return lines;
+}
 
 bool isHttpUrl(const QString &url) {
   return url.startsWith(QLatin1String("http://")) || url.startsWith(QLatin1String("https://"));
@@ -186,7 +216,8 @@
 
 // Sends segment, variant and tag addresses through the proxy route for this token. The optional
 // callback receives each upstream address as it is written, before encoding. Lines that need no
-// change are copied untouched, including their whitespace.
+// change are copied untouched, including their whitespace, apart from variable references, which
+// playlistLines has already filled in.
 QString HlsParser::rewritePlaylist(const QString &text, const QString &playlistUrl, const QString &proxyBaseUrl,
                                    const QString &token, const std::function<void(const QString &)> &wrote) {
   static const QLatin1StringView uriTags[] = {
